The wave tests put only an upper limit on how soon a wave's second car follows its first, so cars starting almost together would pass. Pin the minimum spacing too, and cover a wave of three cars from three free spawners, so bunched traffic gets caught.

CrowdSpawnerManager promises that the cars of one wave start 0.4 to 0.8 s apart. In the two-spawner test, once both starts are collected, the timing of the second car is checked only by EXPECT_LE on last - start, with 0.8 s plus three frames as the limit. Nothing beside it says that the second car must wait at all. If the loop lost its random wait and started the second car a frame after the first, last - start would be about 0.03 s and that check would still pass.

The smallest remedy there is a lower bound of 0.4f on the same difference. With it, 0.03 s fails, while a second car after 0.6 s still passes both bounds. The start value is probably read just before the manager is activated, so the difference also includes the short time until the first car. That makes the lower bound slightly lenient, but never too strict.

Two cars give only one interval, so I also want a case with three free spawners and three cars. It records the game time at which each start is seen and compares neighbouring times, because a total over the whole wave could hide one interval that is too short and another that is too long. Starts are observed once per frame, so I allow one frame below 0.4 s and the usual three frames above 0.8 s. Starts at 0.02, 0.52 and 0.54 s would fail on the second interval, although the first one is fine.

The case steps 120 frames, which is 2 s. Two waits take at most 1.6 s plus a few frames, and a visit lasts longer than 2 s because the car leaves only 2 s after the drop, so no spawner should come round again in that window. Exactly three starts are therefore expected, and sorting the recorded spots must give 0, 1 and 2. The order itself stays unchecked, since it is random.

@@ -123,6 +123,7 @@
         }
         ASSERT_EQ(order.size(), 2u);
         const float last = engine::Time::TimeSinceStart();
+        EXPECT_GE(last - start, 0.4f); // the second car waits for its turn
         EXPECT_LE(last - start, 0.8f + 3 * engine::testing::TestWorld::FrameTime);
         ++orders[order];
         while (Started().empty() && engine::Time::TimeSinceStart() - last < 20)
@@ -148,6 +149,29 @@
     ASSERT_EQ(picks.size(), 3u);
     for (auto [spot, n] : picks)
         EXPECT_NEAR(n, 50, 15) << "spot " << spot;
+}
+
+TEST_F(WavesTest, ThreeCarsWithThreeFreeSpawnersStartOnceEachWithAWaitBetween) {
+    constexpr float frame = engine::testing::TestWorld::FrameTime;
+    Scene(3);
+    GameEnvironment::Data.SpawnCarsAmount = 3;
+    Activate();
+    std::vector<int> order;
+    std::vector<float> times;
+    for (int i = 0; i < 120; ++i) { // 2 s: longer than the two waits, shorter than a visit
+        StepFrames(1);
+        for (int spot : Started()) {
+            order.push_back(spot);
+            times.push_back(engine::Time::TimeSinceStart());
+        }
+    }
+    ASSERT_EQ(order.size(), 3u);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_GE(times[i] - times[i - 1], 0.4f - frame); // a start is seen to the frame
+        EXPECT_LE(times[i] - times[i - 1], 0.8f + 3 * frame);
+    }
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(WavesTest, APauseBelowTheFloorOrUnreadableLastsTheFloor) {
